The SFF pages these tests turn into fax TIFFs are all made of short, evenly spaced runs. Their black runs are 20 to 59 dots long, their coded rows stay short, and a standard 1728-dot page has no ink at either edge. Halftones, rules and solid areas are therefore untested. Cover such pages at both resolutions and for both job kinds, including halftones on wide and narrow pages and long runs on narrow ones. Also cover a document cut off inside a long row. When a page differs, report the first wrong dot and its colour.

The source pages come from SourceRows, which draws words: black runs that start at dot 40 or a little later, 90 dots apart, each 20 to 59 dots long, with seven blank rows after every thirteen inked ones. That is a fair picture of typed text. It is a poor picture of everything else that is faxed, such as dithered photographs, table rules and solid bars.

The first thing missing is length. On a page of 1728 dots, a row of words has 19 black runs. With at most 12 bits for each black run and about 8 for each white gap, it codes to roughly 50 bytes. SffWriter states that rows longer than 216 bytes take an escape record, and no row of words comes near that limit. A reader that mishandled such records would still pass the page comparisons.

The second thing missing is run length. Modified Huffman codes a run as an optional make-up code for a multiple of 64 and a terminating code for the rest. Black runs of 20 to 59 dots use no black make-up code at all, and only 40 of the 64 black terminating codes. The white gaps on a 1728-dot page are short as well, so a white make-up code above 64 is hardly exercised except by blank rows, which need no row code.

The third thing missing is the paper's edge. On a standard page the words start at dot 40 or later, and the loop condition x + 60 < s.width keeps the last run short of the right edge. No such row begins with black, which needs a white run of zero first, and none ends with black. Off-by-one errors at either end of a 1728-dot row are exactly what a fax converter could get wrong, so this is worth covering.

I give each source page a kind of ink, with words as the default. The existing braces, such as {196, 2048}, then still mean what they mean now, because the new member comes last in Source. Expected already works from SourceRows, so doubling, halving, centring and the white damaged rows apply to the new pages without a second set of rules. Hand-written expected pages would only repeat that logic.

The halftone page inks every third dot and shifts by one dot from row to row. On 1728 dots, row 0 is a zero white run of 8 bits, then 576 single black dots of 3 bits and 576 white pairs of 4 bits. That makes 4040 bits, or 505 bytes. The words row in the same position stays at about 50 bytes. The shift also means that neighbouring rows differ, so a normal job that keeps the wrong row of a fine page fails at once.

I prefer every third dot to strict alternation. Alternation gives even longer codes, but the length that matters is the 216-byte limit, and the sparser pattern passes it even at 1000 dots, where row 0 takes 293 bytes. It also looks more like a light dithered grey than a checkerboard does.

For run lengths I use one black run per row that grows by 11 dots, once from the left edge and once from the right. Row 100 of a standard page has 1100 black dots, which is 1088 plus 12, and 628 white dots, which is 576 plus 52. The words page has no such runs in any row. Row 158 would reach 1738 dots, so it is inked across the full width, and row 0 is white but still holds a row of bits rather than the empty vector that stands for a blank row.

The step has to be odd for this to work. Multiples of 11 run through all remainders modulo 64 within 64 rows, and 160 rows are enough to reach 1728. Because 1728 is 27 times 64, the white remainder runs through all of them as well. A step of 10 would silently skip half of the terminating codes, so a small test pins these properties down. It counts 64 remainders and 28 multiples for each colour, and it checks that every halftone row at the three widths codes to more than 216 bytes.

I keep the growing runs on standard and narrow pages. On a page of 2048 dots, the first row would be a white run of 2048, which needs the extended make-up codes above 1728. Whether the writer and the converter handle those is a separate question that still has to be checked, and I do not want this work to depend on it. The halftone does go on 2048 dots, since its runs are one or two dots long wherever the page is cut.

Pages of 1000 dots matter for another reason. FaxTiff says that SFF rows are copied as they are coded wherever that is possible, and a centred page probably has to be coded again. Centring puts 364 white dots on each side, which is not a whole number of bytes, so a full-width row there becomes a 1000-dot black run between two white ones. The recoding then has to produce long runs of its own.

The comparison also needs a better message. At present a wrong row yields only the page and row number, which is enough for words but says little about a halftone row with 576 black dots. I compare the rows as before and, when one differs, look for its first wrong dot and report its position and colour. A different row count is still a failure, and it now gives both counts together with the page. Because this reads and sets single dots in several places, two small helpers replace the repeated bit arithmetic in Expected, SourceRows and Black.

Failures get one more case as well. The present document that is cut short loses its last 30 bytes, which lands in a page of words. The same cut in a halftone document lands inside a coded row of about 500 bytes, so the length given by the escape record points past the end of the file. The result should again name page 2 and leave no output, since page 1 is complete and the error is documented to name the page that failed.

In sum, the tests should show that the dots of every new page match in fine and normal jobs, that libtiff raises no messages on them, and that the server's check still accepts the file. One case also places pattern pages between pages of words, so that a long row on one page cannot disturb the next without being noticed. The words pages stay exactly as they are, including their random run lengths, because the patterns return before the generator is created.

@@ -1,7 +1,8 @@
 // Fax TIFF files for the fax server, read back with libtiff: SFF pages copied or coded again
 // must show the same dots as the SFF rows they came from (rows doubled or halved for the
 // job's resolution, wide and narrow pages centred), the pages carry the fax fields, and the
-// server's own check accepts the file. Failures leave no file behind.
+// server's own check accepts the file. Failures leave no file behind. The SFF pages hold
+// words, or patterns: rows with long codes, runs of all lengths, ink at the paper's edges.
 
 #include "fax/SffWriter.h"
 #include "faxapp/faxtiff/FaxTiff.h"
@@ -12,6 +13,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <set>
 #include <tiffio.h>
 #include <vector>
 
@@ -22,9 +24,20 @@
 namespace {
 
 constexpr int kFax = 1728;
+constexpr int kSourceRows = 160; // rows of a source page before its blank tail
+constexpr int kPlainRecord = 216; // bytes of the longest coded row without an escape record
+constexpr int kStep = 11; // odd: 64 rows of steps give every remainder of 64
 const char* const kTiffCheck = "/usr/lib/hylafax/bin/tiffcheck";
 
-// A source page: rows of words; some rows blank, one with junk after its code, and where
+// What the rows of a source page show. Only words leave rows blank and keep off the edges.
+enum class Ink {
+    Words,      // black runs of 20 to 59 dots, 90 dots apart
+    Halftone,   // every third dot, shifted by one from row to row: long codes
+    LeftSteps,  // one run from the left edge, longer by kStep dots in each row
+    RightSteps, // the same from the right edge
+};
+
+// A source page: rows inked as asked, one with junk after its code, and where
 // asked a row of an invalid code and a row the sender marked damaged (both white), and blank
 // rows at the end (left out of the fax page beyond an A4 page's length).
 struct Source {
@@ -32,16 +45,55 @@
     int width = kFax;
     bool damaged = false;
     int tail = 0;
+    Ink ink = Ink::Words;
 };
 
+void SetDot(Row& row, int x) {
+    row[std::size_t(x / 8)] |= static_cast<unsigned char>(0x80 >> (x % 8));
+}
+
+bool IsBlack(const Row& row, int x) {
+    return (row[std::size_t(x / 8)] >> (7 - x % 8) & 1) != 0;
+}
+
+// Whether a pattern page has ink at dot x of row y.
+bool PatternInk(const Source& s, int x, int y) {
+    switch (s.ink) {
+    case Ink::Words:
+        break; // drawn by SourceRows
+    case Ink::Halftone:
+        return (x + y) % 3 == 0;
+    case Ink::LeftSteps:
+        return x < y * kStep;
+    case Ink::RightSteps:
+        return s.width - x <= y * kStep;
+    }
+    return false;
+}
+
+// The rows of a pattern page; none is empty, so each one is coded as a row of bits.
+Page PatternRows(const Source& s) {
+    Page rows;
+    for (int y = 0; y < kSourceRows; ++y) {
+        Row row((s.width + 7) / 8, 0);
+        for (int x = 0; x < s.width; ++x)
+            if (PatternInk(s, x, y))
+                SetDot(row, x);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 Page SourceRows(const Source& s, int seed) {
+    if (s.ink != Ink::Words)
+        return PatternRows(s);
     QRandomGenerator random(static_cast<quint32>(seed));
     Page rows;
-    for (int y = 0; y < 160; ++y) {
+    for (int y = 0; y < kSourceRows; ++y) {
         Row row((s.width + 7) / 8, 0);
         for (int x = 40 + y % 7; y % 20 < 13 && x + 60 < s.width; x += 90)
             for (int i = 0, n = 20 + int(random.bounded(40)); i < n; ++i)
-                row[(x + i) / 8] |= static_cast<unsigned char>(0x80 >> ((x + i) % 8));
+                SetDot(row, x + i);
         rows.push_back(y % 20 < 13 ? row : Row());
     }
     return rows;
@@ -83,9 +135,8 @@
         for (int x = 0; x < kFax && !rows[source].empty(); ++x) {
             const int from = x + (s.width - kFax) / 2;
             const bool damaged = s.damaged && (source == 31 || source == 32);
-            if (!damaged && from >= 0 && from < s.width &&
-                (rows[source][from / 8] << from % 8 & 0x80))
-                row[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+            if (!damaged && from >= 0 && from < s.width && IsBlack(rows[source], from))
+                SetDot(row, x);
         }
         out.push_back(row);
     }
@@ -93,6 +144,22 @@
     while (out.size() > a4 && out.back() == Row(kFax / 8))
         out.pop_back();
     return out;
+}
+
+// Where a fax page first differs from the expected one, and the colour found there; empty
+// when both show the same.
+QString Mismatch(const Page& page, const Page& expected) {
+    if (page.size() != expected.size())
+        return QStringLiteral("%1 rows instead of %2").arg(page.size()).arg(expected.size());
+    for (std::size_t y = 0; y < expected.size(); ++y) {
+        if (page[y] == expected[y])
+            continue;
+        for (int x = 0; x < kFax; ++x)
+            if (IsBlack(page[y], x) != IsBlack(expected[y], x))
+                return QStringLiteral("row %1 dot %2 is ").arg(y).arg(x) +
+                       (IsBlack(page[y], x) ? "black" : "white");
+    }
+    return QString();
 }
 
 int OnError(TIFF*, void* errors, const char*, const char*, va_list) {
@@ -181,7 +248,7 @@
     int black = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
-            black += page[std::size_t(y)][std::size_t(x / 8)] >> (7 - x % 8) & 1;
+            black += IsBlack(page[std::size_t(y)], x) ? 1 : 0;
     return black;
 }
 
@@ -192,6 +259,7 @@
 class TestFaxTiff : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void patternRows();
     void sffPages_data();
     void sffPages();
     void printFiles_data();
@@ -200,6 +268,31 @@
     void failures();
 };
 
+// The pattern pages hold what they are there for: halftone rows too long for a plain record
+// at each width used, and steps with every terminating and make-up code of both colours.
+void TestFaxTiff::patternRows() {
+    for (const int width : {1000, kFax, 2048}) {
+        const Page halftone = SourceRows({196, width, false, 0, Ink::Halftone}, 0);
+        QCOMPARE(int(halftone.size()), kSourceRows);
+        for (const Row& row : halftone)
+            QVERIFY(SffWriter::EncodeRow(row.data(), width).size() > kPlainRecord);
+    }
+    for (const Ink ink : {Ink::LeftSteps, Ink::RightSteps}) {
+        const Page steps = SourceRows({196, kFax, false, 0, ink}, 0);
+        for (const bool black : {true, false}) {
+            std::set<int> remainders, multiples;
+            for (const Row& row : steps) {
+                const int dots = Black({row}, 0, 0, kFax, 1);
+                const int run = black ? dots : kFax - dots;
+                remainders.insert(run % 64);
+                multiples.insert(run / 64);
+            }
+            QCOMPARE(int(remainders.size()), 64);
+            QCOMPARE(int(multiples.size()), kFax / 64 + 1); // from none to the whole row
+        }
+    }
+}
+
 void TestFaxTiff::sffPages_data() {
     QTest::addColumn<QList<Source>>("sources");
     QTest::addColumn<QString>("convert");
@@ -207,12 +300,32 @@
     const QList<Source> fine = {{196}, {196}, {196, kFax, false, 2200}};
     const QList<Source> normal = {{98}, {98, kFax, false, 1100}};
     const QList<Source> mixed = {{196}, {98, kFax, true}, {196, 2048}, {98, 1000}, {196}};
+    const auto both = [](Ink ink, int width) { // a fine and a normal page
+        return QList<Source>{{196, width, false, 0, ink}, {98, width, false, 0, ink}};
+    };
+    const QList<Source> halftone = both(Ink::Halftone, kFax);
+    const QList<Source> damagedHalftone = {{196, kFax, true, 0, Ink::Halftone},
+                                           {98, kFax, true, 0, Ink::Halftone}};
+    const QList<Source> fittedHalftone = both(Ink::Halftone, 2048) + both(Ink::Halftone, 1000);
+    const QList<Source> steps = both(Ink::LeftSteps, kFax) + both(Ink::RightSteps, kFax);
+    const QList<Source> narrowSteps = both(Ink::LeftSteps, 1000) + both(Ink::RightSteps, 1000);
+    const QList<Source> between = {{196},
+                                   {196, kFax, false, 0, Ink::Halftone},
+                                   {98},
+                                   {98, kFax, false, 0, Ink::RightSteps},
+                                   {196}};
     for (const bool job : {true, false}) {
         const char* rows = job ? ", fine job" : ", normal job";
         QTest::addRow("fine%s", rows) << fine << "SFF" << job;
         QTest::addRow("normal%s", rows) << normal << "SFF" << job;
         QTest::addRow("damaged, wide, narrow%s", rows) << mixed << "SFF" << job;
         QTest::addRow("colour print's companion%s", rows) << normal << "CFF" << job;
+        QTest::addRow("halftone%s", rows) << halftone << "SFF" << job;
+        QTest::addRow("halftone, damaged%s", rows) << damagedHalftone << "SFF" << job;
+        QTest::addRow("halftone, wide, narrow%s", rows) << fittedHalftone << "SFF" << job;
+        QTest::addRow("runs of all lengths%s", rows) << steps << "SFF" << job;
+        QTest::addRow("long runs, narrow%s", rows) << narrowSteps << "SFF" << job;
+        QTest::addRow("patterns between words%s", rows) << between << "SFF" << job;
     }
 }
 
@@ -232,11 +345,9 @@
     QCOMPARE(ReadFax(tiff, fine, pages), QString());
     QCOMPARE(int(pages.size()), sources.size());
     for (int p = 0; p < sources.size(); ++p) {
-        const Page expected = Expected(sources[p], p, fine);
-        QCOMPARE(pages[p].size(), expected.size());
-        for (std::size_t y = 0; y < expected.size(); ++y)
-            QVERIFY2(pages[p][y] == expected[y],
-                     qPrintable(QStringLiteral("page %1 row %2").arg(p + 1).arg(y)));
+        const QString mismatch = Mismatch(pages[p], Expected(sources[p], p, fine));
+        QVERIFY2(mismatch.isEmpty(),
+                 qPrintable(QStringLiteral("page %1: %2").arg(p + 1).arg(mismatch)));
     }
     QCOMPARE(ServerCheck(tiff, fine), QStringLiteral("OK"));
 }
@@ -290,6 +401,8 @@
         undecodable.AddCodedRow(QByteArray(4, '\0'));
     QByteArray header = good;
     header[2] = 'x';
+    const QByteArray longRows = SffOf({{196, kFax, false, 0, Ink::Halftone},
+                                       {98, kFax, false, 0, Ink::Halftone}});
     const auto row = [](const char* name, const QByteArray& document, const char* convert,
                         const char* output, const char* error) {
         QTest::newRow(name) << document << QString(convert) << QString(output) << QString(error);
@@ -297,6 +410,8 @@
     row("missing document", {}, "SFF", "free", "/");
     row("damaged header", header, "SFF", "free", "/");
     row("cut short", good.left(good.size() - 30), "SFF", "free", "page 2:");
+    row("cut short in a long row", longRows.left(longRows.size() - 30), "SFF", "free",
+        "page 2:");
     row("page that does not decode", undecodable.Finish(), "SFF", "free", "page 2:");
     row("colour print without companion", good, "CFF", "free", "/");
     row("unknown kind", good, "TIFF", "free", "/");
